On the "Copy / Paste" page, a filled copy buffer shows only a number, and the clipboard shows only an event count. "40" could be forty notes or one pitch-bend sweep, so users have to paste to find out what they kept.

Hovering over a buffer's count or the clipboard's count should tell how many notes, program changes, controller, pitch-wheel and aftertouch events are held, and how long they last in quarter notes. For the clipboard, it should also mention entries left out as invalid. The paste dialog's source buttons should give the same information. The visible counts stay unchanged, and a copy that finds nothing leaves these descriptions alone.

After a copy into a buffer, btnCopyNowClick writes QString::number(count) into stBuf[b]. After a copy to the clipboard it writes EventCount(count) into stClipboard, and NotesInClipboard does the same with NumNotesClipboard. The number is therefore all that the user learns about a copy. The events themselves are at hand in both places, but nothing looks at their kinds or their length.

That matters because there are three buffers and a clipboard to choose from. With "40" in one buffer and "38" in another, the user cannot tell a melody from a controller curve. The choice is made again in the paste dialog, where the source is one of five radio buttons, and a wrong choice puts events into a track.

I want to keep the labels as they are and put the description into their tooltips. The labels are probably narrow, and tests probably compare their texts, so making the text longer carries a risk without a matching gain. A tooltip has room for two or three short lines. One thing still has to be checked: if the page or the dialog already gives these widgets a tooltip of their own, mine replaces it.

The description comes from one function, ContentsText, which takes the events and their PPQN. It counts by Ctrl: note-ons, program changes, controllers, pitch bends, and the two pressure kinds together as aftertouch. These are the six channel kinds that a copy writes, so the kinds add up to the number of events copied. Any other kind falls through the default case uncounted, and a kind with a count of zero is not mentioned.

For the length I use ExtentOf, which already gives the ticks from the earliest event to the latest end. I pass the source's PPQN as both resolutions, so that no rescaling takes place, and divide the span by that PPQN. The result is in quarter notes. It stays true when another song with another resolution is opened, which a tick count or a length in the current song's bars would not. The division is guarded by ppqn > 0, and an empty event list gets no length line.

As an example, take a song at PPQN 96 with two notes of 96 ticks at ticks 0 and 96 and one controller event at tick 48, all selected and copied with notes and controllers checked into the first buffer. Today stBuf[0] shows "3" and nothing more. With the change it still shows "3", and its tooltip reads "2 notes, 1 controller event" followed by "Length: 2.00 quarter notes", because the span is 192 ticks.

A second example is clipboard text in the event form that holds one note of 48 ticks at PPQN 96. NotesInClipboard sets "1 event" today, and it still does. The tooltip then says "1 note" and "Length: 0.50 quarter notes". If the same text also held an entry with a note value of 200, ReadClipboardEvents would skip that entry and count it in skipped, and a third line would say that 1 entry with invalid values is left out. The announced count in the label would not reveal that.

For the clipboard I cannot rely on ProbeClipboard alone, since it reports only a version and a count. The events have to be read, and ReadClipboardEvents does that with all its checks. I call it only when probe.version is not 0, so ordinary text from other programs costs no more than it does now, and its tooltip becomes empty. Recognised text is walked a second time, which I accept because this happens when the clipboard is read and not on every repaint.

ReadClipboardEvents also wants the song's PPQN. NotesInClipboard has no check on MidiIO, so I pass 96 when there is no MidiIO, which is the value that CopyBuffers starts with as well. The length is computed from the ppqn that comes back with the events, not from the song's value.

In btnCopyNowClick both branches currently call SelectedEvents(data) for themselves. The description needs the same events, so I take them once before the branch. The clipboard branch formats them as text, and the buffer branch moves them into Buffers.events[b]. The description is built before either use, so the move cannot empty what it describes. The path that reports "Nothing to copy!" returns earlier, so it leaves the tooltips alone. That is right, because neither the buffers nor the clipboard have been overwritten at that point.

The paste dialog's source buttons are public members of TPastePosForm, so this file can set their tooltips without any new declaration. ShowSourceContents copies the tooltips of the labels to rbBuf1, rbBuf2, rbBuf3 and rbClipboard. The labels thus remain the single place where the descriptions are kept, and no additional field is needed in the window class.

When to call it needs some thought. The dialog stays open while the user works in the roll, so refreshing it only when it opens would leave it stale after another copy. I therefore call it after a successful copy and at the end of NotesInClipboard. I also call it in Paste1Click and btnPasteNowClick, because the clipboard is read by the window itself as well and that probably happens before PastePosForm is set. For the same reason ShowSourceContents returns at once when the pointer is null.

EventCount chooses between singular and plural by hand, and the description needs that choice for six more words. I move it into a small helper, Counted, and let EventCount use it. "1 event" and "0 events" come out exactly as before, which matters for whatever reads those labels.

A test should fill a buffer with notes and a controller event, and check both that stBuf still holds the plain number and that its tooltip names the two kinds and the length. It should then compare the tooltip of the dialog's rbBuf1 with it. Further cases are a copy with nothing selected, which must leave an earlier tooltip in place, clipboard text with one invalid entry, and foreign text, which must clear the clipboard's tooltip. It is also worth copying once more while the dialog is open, since that is where stale information would show.

@@ -11,8 +11,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <array>
+#include <string>
+#include <utility>
 
 namespace editors::ui {
 
@@ -22,9 +27,64 @@
 
 namespace {
 
+QString Counted(int n, const char* one, const char* many)
+{
+    return QString::number(n) + QString(" ") + QString(n == 1 ? one : many);
+}
+
 QString EventCount(int n)
 {
-    return n == 1 ? QString("1 event") : QString("%1 events").arg(n);
+    return Counted(n, "event", "events");
+}
+
+// What a copy holds, for the tooltips: its events by kind, how long they last, and the entries of
+// a clipboard text that were left out. Empty when there is nothing to tell.
+QString ContentsText(const song::TArrData& events, int32_t ppqn, int skipped = 0)
+{
+    int notes = 0, progs = 0, ctrls = 0, bends = 0, pressures = 0;
+    for (const song::TrackDataRec& e : events) {
+        switch (e.Ctrl) {
+        case song::evNoteOn: ++notes; break;
+        case song::evProgram: ++progs; break;
+        case song::evController: ++ctrls; break;
+        case song::evPitchBend: ++bends; break;
+        case song::evChannelPressure:
+        case song::evPolyPressure: ++pressures; break;
+        default: break; // a copy takes no other kind
+        }
+    }
+    QStringList kinds;
+    const auto add = [&kinds](int n, const char* one, const char* many) {
+        if (n > 0) kinds << Counted(n, one, many);
+    };
+    add(notes, "note", "notes");
+    add(progs, "program change", "program changes");
+    add(ctrls, "controller event", "controller events");
+    add(bends, "pitch-wheel event", "pitch-wheel events");
+    add(pressures, "aftertouch event", "aftertouch events");
+
+    QStringList lines;
+    if (!kinds.isEmpty()) lines << kinds.join(", ");
+    if (!events.empty() && ppqn > 0) {
+        // Quarter notes stay true whatever the resolution of the song that is open later.
+        const double quarters = static_cast<double>(ExtentOf(events, ppqn, ppqn).Span()) / ppqn;
+        lines << QString("Length: %1 quarter notes").arg(QString::number(quarters, 'f', 2));
+    }
+    if (skipped > 0)
+        lines << Counted(skipped, "entry with invalid values is left out",
+                         "entries with invalid values are left out");
+    return lines.join("\n");
+}
+
+// The source buttons of the paste dialog tell the same as the labels of the page.
+void ShowSourceContents(const TPianoRollForm& roll)
+{
+    const TPastePosForm* dialog = roll.PastePosForm;
+    if (!dialog) return; // the clipboard may be read before the dialog exists
+    const std::array<QRadioButton*, 3> buffers{dialog->rbBuf1, dialog->rbBuf2, dialog->rbBuf3};
+    for (size_t b = 0; b < buffers.size(); ++b)
+        buffers[b]->setToolTip(roll.stBuf[b]->toolTip());
+    dialog->rbClipboard->setToolTip(roll.stClipboard->toolTip());
 }
 
 bool AnyBufferFilled(const CopyBuffers& b)
@@ -74,32 +134,47 @@
         MessageBoxes::Info("Nothing to copy!");
         return;
     }
+    song::TArrData copied = SelectedEvents(data);
+    const QString contents = ContentsText(copied, MidiIO->PPQN);
     if (BufferNr < 0) {
         // Setting the text also makes QClipboard emit dataChanged, which the constructor connects
         // to NotesInClipboard, so the new text is probed again from there.
         QGuiApplication::clipboard()->setText(
-            QString::fromStdString(ClipboardText(SelectedEvents(data), MidiIO->PPQN)));
+            QString::fromStdString(ClipboardText(copied, MidiIO->PPQN)));
         stClipboard->setText(EventCount(count));
+        stClipboard->setToolTip(contents);
     } else {
         // Higher buffer numbers end in the last of the three buffers. The PPQN is stored beside
         // the events because their times are ticks and mean nothing without it.
         const size_t b = static_cast<size_t>(std::min(BufferNr, 2));
-        Buffers.events[b] = SelectedEvents(data);
+        Buffers.events[b] = std::move(copied);
         Buffers.ppqn[b] = MidiIO->PPQN;
         stBuf[b]->setText(QString::number(count));
-    }
+        stBuf[b]->setToolTip(contents);
+    }
+    // The paste dialog may be open while the user copies.
+    ShowSourceContents(*this);
     btnPasteNow->setEnabled(true);
 }
 
 int TPianoRollForm::NotesInClipboard(QString& text, int& version)
 {
     text = QGuiApplication::clipboard()->text();
-    const ClipboardProbe probe = ProbeClipboard(text.toStdString());
+    const std::string clip = text.toStdString();
+    const ClipboardProbe probe = ProbeClipboard(clip);
     version = probe.version;
     // Version 0 marks text that was not recognised and counts as no notes. The paste button still
     // stays enabled while one of the copy buffers holds events.
     NumNotesClipboard = probe.version ? probe.count : 0;
     stClipboard->setText(EventCount(NumNotesClipboard));
+    // The probe only counts; the kinds and the length need the events themselves.
+    QString contents;
+    if (probe.version) {
+        const ClipboardEvents got = ReadClipboardEvents(clip, MidiIO ? MidiIO->PPQN : 96);
+        contents = ContentsText(got.events, got.ppqn, got.skipped);
+    }
+    stClipboard->setToolTip(contents);
+    ShowSourceContents(*this);
     btnPasteNow->setEnabled(AnyBufferFilled(Buffers) || NumNotesClipboard > 0);
     return NumNotesClipboard;
 }
@@ -128,6 +203,7 @@
         return;
     }
     StopKeyboardPlay();
+    ShowSourceContents(*this);
     PastePosForm->show();
     PastePosForm->raise();
     PastePosForm->SetPosition();
@@ -143,6 +219,7 @@
     // setChecked does not emit clicked, so btnInsertNoteClick is not run. The exclusive tool group
     // releases the tool that was active.
     btnNoteInfo->setChecked(true);
+    ShowSourceContents(*this);
     PastePosForm->show();
     PastePosForm->raise();
     if (cbCopyCurrCtrl->isChecked()) PRPageControl->setCurrentIndex(pgControllers);
